The document settings keep a folder, a printer address and a printer name in one file, but our tests never check the printer name once it has been read back from disk. A printer lost at restart would pass unnoticed. Please cover what a fresh start finds: all three choices together, one choice changed or cleared while the other stays, a refused printer, printer names with quotes, backslashes or accents, and the state after a failed write. Also pin down that the first load, good or failed, stands for that archive even when the file changes afterwards.

The settings file holds three values, but the table of settings files judges only two of them. `SettingsRow` carries an expected folder and an expected `printerUrl`, and `IsReadOnlyWhenItMakesSense` compares exactly those after `load`. The row named `Full` has a `printer_name` of "P" in its JSON, yet nothing asks whether that "P" arrives in `printerName()`. The input is there and the check is not.

This matters because the printer is a pair. If `load` dropped the name, or put the address in its place, the `Full` row would still pass: the folder would be "/srv/pdf", the address would be "ipp://p", and both comparisons would hold. With the expected name in the row, the same input also has to give "P", so either mistake fails at once.

The smallest step is therefore a third expected value in `SettingsRow`. I give it a default of `std::nullopt`, because the other existing rows carry no printer name that should survive. They then gain a real check without being rewritten: the row with a relative folder, for instance, now also states that no name appears from nowhere. Only `Full` has to name its value.

Two more rows are worth having. One is the file with null in all three places, which is what the archive writes when nothing is chosen, so reading it must give three unset values. The other has a good folder and address beside a `printer_name` of 7. The table's comment says that each value is judged on its own, so I expect "/srv/pdf" and "ipp://p" to be kept while the name is unset. I infer that the name follows the same rule as the other two values, which is probably so, since a value that is not text in either of those already counts as unset.

A table of handwritten files does not show that what the setters write can be read back. The existing round trip saves a folder and reopens it, with no printer involved. A setter that wrote only its own value would pass that test and still lose the other choice at the next start. I want a test that sets both, compares the whole text of the file, and then asks a fresh archive for all three values.

The same test can go on from the reopened archive, which is the realistic order of events: the program starts, reads its choices, and the user changes one of them. Dropping the folder there must leave the printer address and name for the next start. Choosing the folder again and clearing the printer must leave the folder. These two directions need separate checks, because the folder and the printer have separate setters and either could forget the other's value.

A refused printer belongs in this test as well. `setPrinter` refuses virtual printers with "printer_virtual", and the interesting moment is when a real printer is already chosen. I try "Fax" after "Laser du bureau" has been saved, then check that the address and name in memory are still the earlier ones and that the file has the same bytes. An implementation that cleared the old choice before refusing the new one would be caught here.

Printer names are free text, and the settings are JSON, so quotes and backslashes are the natural trouble. For a name such as `Caisse "avant"`, the file must hold escaped quotes, and the reader must undo them. I compare only the name that a fresh archive reports, not the bytes of the file, because JSON allows accents and emoji to be written either directly or as escapes. Fixing one of those forms would reject a correct writer.

The failed-write test stops after it has shown that memory, file and folder contents are unchanged. One consequence is left open: what the next successful write stores. If the failed attempt to clear the printer left a trace in what is written later, it would come out at that point. So I restore the normal replacer, save another folder, and check through a fresh archive that the new folder has arrived together with the old printer address and name.

I copy the printer name into `keptName` before that later write. Comparing the reopened archive with `archive->printerName()` afterwards would be weaker, because both could have lost the name in the same way and still agree. The address is compared with its literal value, as the check a few lines earlier already does.

The last subject is how often the file is read. `load` is documented as reading the settings once, with every later call sharing that outcome. I pin the good case by loading a file with "/srv/pdf" and "P", replacing it with one that has "/srv/other" and "Q", and loading again. The first archive must still report the first values, and a fresh archive must report the second. Without the fresh archive the test could pass merely because the second file had never been written properly.

The failed case needs the same treatment. The present test puts a folder where the settings file should be and checks that `load` and then `directoryFor` both give "document_settings". But the obstacle is still there at the second call, so an archive that simply tried again would pass too. Removing the folder, writing a valid file and calling `load` once more separates the two behaviours: the same archive must still fail, while a new one reads "/srv/pdf".

All of these checks need a new archive that has already loaded, so I put that in a small fixture helper, `reopen`, and let the existing folder round trip use it. I considered a second helper that compares all three values at once, but a failure would then point at the helper's line instead of the step that broke. In tests that reopen several times, the exact line is worth a few repeated comparisons.

One comment has to follow: the note above `IsReadOnlyWhenItMakesSense` speaks of "both values", and there are now three. Nothing here should need a change in the archive itself, since each expectation rests on its documented behaviour or on what the neighbouring checks already require. The point to watch in the first run is the numeric printer name, as that is the one place where I extend a rule from the other two values.

@@ -130,6 +130,12 @@
         const QString sup = support();
         return std::make_unique<DocumentArchive>([docs] { return docs; }, [sup] { return sup; }, clock);
     }
+    // What the next start of the program would find: a new archive that has read the settings file.
+    std::unique_ptr<DocumentArchive> reopen() {
+        auto fresh = makeArchive();
+        awaitTask(fresh->load());
+        return fresh;
+    }
     QString sep(const QString& a, const QString& b) const { return a + QDir::separator() + b; }
 
     // Hidden files are listed too, so a temporary file whose name starts with a dot is not missed.
@@ -290,8 +296,7 @@
 
     // A second object has nothing in memory, so the folder it reports after load can only come
     // from the file.
-    auto reopened = makeArchive();
-    awaitTask(reopened->load());
+    auto reopened = reopen();
     EXPECT_EQ(reopened->folder(), chosen);
 
     awaitTask(archive->setFolder(std::nullopt));
@@ -360,6 +365,15 @@
     EXPECT_EQ(archive->printerUrl(), QString("ipp://127.0.0.1/printers/tm"));
     EXPECT_EQ(readFile(archive->settingsPath()), before);
     EXPECT_EQ(temporaryFiles(support()), QStringList{});
+
+    // The next good write must store the printer that was kept, not the clearing that failed.
+    const std::optional<QString> keptName = archive->printerName();
+    archive->setFileReplacer({});
+    awaitTask(archive->setFolder(path("third")));
+    const auto reopened = reopen();
+    EXPECT_EQ(reopened->folder(), path("third"));
+    EXPECT_EQ(reopened->printerUrl(), QString("ipp://127.0.0.1/printers/tm"));
+    EXPECT_EQ(reopened->printerName(), keptName);
 }
 
 TEST_F(DocumentArchiveTest, PrinterChoiceRefusesVirtualPrintersAndClearsWithNothing) {
@@ -378,24 +392,88 @@
     EXPECT_EQ(archive->printerName(), std::nullopt);
 }
 
+// The folder and the printer share one file but have separate setters, so a setter that wrote only
+// its own value would lose the other at the next start. A fresh archive is asked after each change.
+TEST_F(DocumentArchiveTest, FolderAndPrinterAreKeptWhenTheOtherChanges) {
+    const QString chosen = path("Archives PDF");
+    const QString url = "ipp://127.0.0.1/hp";
+    const QString name = "Laser du bureau";
+    awaitTask(archive->setFolder(chosen));
+    awaitTask(archive->setPrinter(name, url));
+    const QByteArray both = QByteArray(R"({"folder":")") + chosen.toUtf8() + R"(","printer_url":")" + url.toUtf8() +
+                            R"(","printer_name":")" + name.toUtf8() + R"("})";
+    EXPECT_EQ(readFile(archive->settingsPath()), both);
+
+    // A refusal leaves the earlier printer in memory and in the file.
+    EXPECT_EQ(errorCode([&] { awaitTask(archive->setPrinter(QString("Fax"), url)); }), "printer_virtual");
+    EXPECT_EQ(archive->printerUrl(), url);
+    EXPECT_EQ(archive->printerName(), name);
+    EXPECT_EQ(readFile(archive->settingsPath()), both);
+
+    auto reopened = reopen();
+    EXPECT_EQ(reopened->folder(), chosen);
+    EXPECT_EQ(reopened->printerUrl(), url);
+    EXPECT_EQ(reopened->printerName(), name);
+
+    // From here on the changes are made by an archive that knows the other choice from the file.
+    awaitTask(reopened->setFolder(std::nullopt));
+    reopened = reopen();
+    EXPECT_EQ(reopened->folder(), std::nullopt);
+    EXPECT_EQ(reopened->printerUrl(), url);
+    EXPECT_EQ(reopened->printerName(), name);
+
+    awaitTask(reopened->setFolder(chosen));
+    awaitTask(reopened->setPrinter(std::nullopt, std::nullopt));
+    reopened = reopen();
+    EXPECT_EQ(reopened->folder(), chosen);
+    EXPECT_EQ(reopened->printerUrl(), std::nullopt);
+    EXPECT_EQ(reopened->printerName(), std::nullopt);
+}
+
+// Only the name read back is compared: JSON may hold an accent as it is or as an escape.
+TEST_F(DocumentArchiveTest, APrinterNameIsReadBackCharacterForCharacter) {
+    for (const QString& name : {QString("Caisse \"avant\""), QString("Bureau\\étage 2"), QString("Réserve 😀")}) {
+        awaitTask(archive->setPrinter(name, QString("ipp://127.0.0.1/hp")));
+        EXPECT_EQ(reopen()->printerName(), name);
+    }
+}
+
+// The fresh archive at the end proves that the second file was there to be read.
+TEST_F(DocumentArchiveTest, ALaterLoadKeepsWhatTheFirstOneRead) {
+    writeSettings(R"({"folder":"/srv/pdf","printer_url":"ipp://p","printer_name":"P"})");
+    awaitTask(archive->load());
+    writeSettings(R"({"folder":"/srv/other","printer_url":"ipp://q","printer_name":"Q"})");
+    awaitTask(archive->load());
+    EXPECT_EQ(archive->folder(), QString("/srv/pdf"));
+    EXPECT_EQ(archive->printerUrl(), QString("ipp://p"));
+    EXPECT_EQ(archive->printerName(), QString("P"));
+
+    const auto reopened = reopen();
+    EXPECT_EQ(reopened->folder(), QString("/srv/other"));
+    EXPECT_EQ(reopened->printerUrl(), QString("ipp://q"));
+    EXPECT_EQ(reopened->printerName(), QString("Q"));
+}
+
 // The content of a settings file and what load should make of it; nullopt means the value counts
-// as unset.
+// as unset. A row that leaves out the printer's name expects none.
 struct SettingsRow {
     const char* name;
     QByteArray file;
     std::optional<QString> folder;
     std::optional<QString> printerUrl;
+    std::optional<QString> printerName = std::nullopt;
 };
 
 class DocumentSettingsFile : public DocumentArchiveTest, public ::testing::WithParamInterface<SettingsRow> {};
 
-// Bad content must not make load throw: an exception here would fail the row, even where both
+// Bad content must not make load throw: an exception here would fail the row, even where all three
 // values are expected to be unset.
 TEST_P(DocumentSettingsFile, IsReadOnlyWhenItMakesSense) {
     writeSettings(GetParam().file);
     awaitTask(archive->load());
     EXPECT_EQ(archive->folder(), GetParam().folder);
     EXPECT_EQ(archive->printerUrl(), GetParam().printerUrl);
+    EXPECT_EQ(archive->printerName(), GetParam().printerName);
 }
 
 // Adds trailing spaces, which JSON allows, so that size is the only thing that changes. The
@@ -411,7 +489,11 @@
     Rows, DocumentSettingsFile,
     ::testing::Values(
         SettingsRow{"Full", R"({"folder":"/srv/pdf","printer_url":"ipp://p","printer_name":"P"})", "/srv/pdf",
-                    "ipp://p"},
+                    "ipp://p", "P"},
+        SettingsRow{"AllNull", R"({"folder":null,"printer_url":null,"printer_name":null})", std::nullopt,
+                    std::nullopt},
+        SettingsRow{"NonTextPrinterName", R"({"folder":"/srv/pdf","printer_url":"ipp://p","printer_name":7})",
+                    "/srv/pdf", "ipp://p", std::nullopt},
         SettingsRow{"UntrimmedValueKept", R"({"folder":"/srv/pdf ","printer_url":" ipp://p"})", "/srv/pdf ",
                     " ipp://p"},
         SettingsRow{"BlankFolderIsUnset", R"({"folder":"   ","printer_url":"ipp://p"})", std::nullopt, "ipp://p"},
@@ -430,6 +512,13 @@
     QDir().mkpath(archive->settingsPath()); // a folder where the file should be
     EXPECT_EQ(errorCode([&] { awaitTask(archive->load()); }), "document_settings");
     EXPECT_EQ(errorCode([&] { awaitTask(archive->directoryFor(json::object())); }), "document_settings");
+
+    // With a good file in its place, this archive still gives its first outcome; a new one reads it.
+    ASSERT_TRUE(QDir().rmdir(archive->settingsPath()));
+    writeSettings(R"({"folder":"/srv/pdf"})");
+    EXPECT_EQ(errorCode([&] { awaitTask(archive->load()); }), "document_settings");
+    EXPECT_EQ(archive->folder(), std::nullopt);
+    EXPECT_EQ(reopen()->folder(), QString("/srv/pdf"));
 }
 
 } // namespace
